The camera tests check the field of view only at the reference shape and on wider screens. Tall phones are narrower, and there the view has to open up to keep the reference width visible. Cover narrower screens too, so a regression there gets caught.

The table of screen shapes pairs a size and a `widthOrHeight` blend with the angles expected after one frame and after ten. Its 540x960 row has the reference shape and stays at 60 degrees, and its 1440x1920 rows are wider, so their angle either stays at 60 or shrinks towards 46.83. No row expects an angle above 60. A fit that wrongly refused to go above the current angle would therefore satisfy these rows, although on a tall phone it would cut off the sides of the level.

I take 1080x2400 as the narrower shape, because its aspect of 0.45 is clearly below 0.5625. Keeping the reference width there needs 2 * atan(tan(30°) * 0.5625 / 0.45), which is about 71.64 degrees. With a blend of 0 the camera should reach that angle in the first run and stay there. With a blend of 1 it keeps 60. With a blend of 0.5 the first run goes from 60 to 65.82, and ten runs leave about 0.01 of the gap, which gives 71.62. By contrast, the present 1440x1920 row with the same blend goes down to 53.41 and then to 46.84.

Those rows rest on one narrow aspect and on angles worked out by hand. I therefore also want a direct check of `FittedFieldOfView` that states the actual goal: the fitted vertical angle, converted back at the same aspect, must give the horizontal angle `h` again. I write that conversion out with `atan` and `tan` rather than calling `CalcVerticalFov`, because the fit probably uses that function itself and an error in it could then hide. Aspects 0.5, 0.45 and 0.4 give about 66, 71.6 and 78.1 degrees, so each must also be above 60.

The table loop already handles any size and blend, so it needs no change. I leave orthographic cameras out, since their size is fitted separately from the angle. The game code documents its fit as keeping the reference horizontal angle at the given aspect, with no exception for narrow screens, so these expectations describe the present behaviour and nothing outside the tests has to change.

@@ -99,6 +99,11 @@
       {1440, 1920, 0.f, 46.83f, 46.83f},  // wider: the reference width stays in view
       {1440, 1920, 1.f, 60.f, 60.f},     // keep the height: never changed
       {1440, 1920, 0.5f, 53.41f, 46.84f},  // closes half the gap each frame
+      // At 1080x2400 the aspect is 0.45, and keeping the reference width needs 2 * atan(tan(30°) *
+      // 0.5625 / 0.45), about 71.64 degrees, so here the angle opens instead of closing.
+      {1080, 2400, 0.f, 71.64f, 71.64f},   // narrower: the reference width stays in view
+      {1080, 2400, 1.f, 60.f, 60.f},       // keep the height: never changed
+      {1080, 2400, 0.5f, 65.82f, 71.62f},  // closes half the gap each frame
   };
   for (const Case& c : cases) {
     // Every case needs a fresh engine and level. Tearing down first keeps the calls paired: this
@@ -133,6 +138,17 @@
   EXPECT_FLOAT_EQ(ecs::game::systems::camera::CameraResizeSystem::FittedFieldOfView(h, 0.75f, 60.f, 1.f), 60.f);
 }
 
+TEST_F(CameraTest, NarrowerScreenFormulaKeepsTheReferenceWidth) {
+  const float h = 2.f * std::atan(std::tan(30.f * CameraView::DEG_TO_RAD) * 0.5625f) * CameraView::RAD_TO_DEG;
+  for (const float aspect : {0.5f, 0.45f, 0.4f}) {
+    const float fitted = ecs::game::systems::camera::CameraResizeSystem::FittedFieldOfView(h, aspect, 60.f, 0.f);
+    EXPECT_GT(fitted, 60.f) << aspect;
+    // Converted back at the same aspect, the fitted angle has to show the reference width again.
+    const float halfWidth = std::tan(fitted * 0.5f * CameraView::DEG_TO_RAD) * aspect;
+    EXPECT_NEAR(2.f * std::atan(halfWidth) * CameraView::RAD_TO_DEG, h, 1e-3f) << aspect;
+  }
+}
+
 TEST_F(CameraTest, OrthographicSizeIsFittedFromTheFramedSizeWithoutCompounding) {
   engine::Screen::setSize(1440, 1920);
   loadLevel();
